The end-to-end interpolation model in the procedure tests holds a single interpolation, so no end-to-end problem covers two procedure calls in one model. A mistake in where the second call's equation, pattern entries, residual or Jacobian values land would go unnoticed there. Let a test give the model a further interpolation with its own table. Then cover a model with two tables of different size: separate groups, consecutive rows, the right columns and values for both, and a moved point in the second table that leaves the first residual alone. The model with one interpolation must behave as it does now.

InterpolationModel is tied to one Table. SetUpEquations builds one QXProc_INTERPOLATE on the stack and counts with it. JacPattern builds one on the heap and registers it under m_groupBase + 1. Both go straight to the member table, so a test has no way to ask this model for a second call.

That matters because the interesting hand-over only starts with the second call. With one interpolation, the row cursor, the column cursor and the equation count all start where the base class left them, and no further wrapper uses the positions that the wrapper leaves behind. If a wrapper advanced one of them wrongly, the single-call problem could still pass. With two calls, the second wrapper takes rows, cols and count exactly as the first one left them, so an error there shows up as a wrong row or column.

I let the model keep a list of tables that starts with its own one, and I add AddInterpolation, which appends a table owned by the test. SetUpEquations and JacPattern then loop over the list. A model to which nothing is added still has one entry in the list, one wrapper and the group m_groupBase + 1, so the existing use of model.table goes on unchanged. The list holds pointers because a Table contains solver variables, and the wrappers bind to those very objects. Copying a table into the model would leave the test moving a point that the wrapper never reads.

A second model class with two hard-wired tables would also work, but it would repeat both overrides for the sake of one more Declare call. Putting two models into one Problem is no substitute either. Each model would then still hold one call, and the step from one wrapper to the next inside a model would remain untested.

Each interpolation gets its own group, counted up from m_groupBase in list order. The counting pass and the registering pass have to agree on those numbers, so both start from m_groupBase and increment once per table. The comment in JacPattern that pins the group to m_groupBase + 1 has to change with this, as does the class comment that promises one interpolation. The non-zeros are summed over the tables first and handed to AddNonZero afterwards, which for one table gives the same number of calls as today.

The residual and Jacobian overrides should need no change, since they probably walk all registered calls already and let each one append after the previous one. The new test depends on that, so it is the one thing to confirm when it first runs. The added table must also live as long as the problem is in use. The test therefore declares it before the model, so that it is destroyed after it.

For the example values, the model's own table has its point at 3.0 between abscissae 2 and 4 with ordinates 3 and 2. That interpolates to 2.5, and with y at 2.0 the residual is -0.5. Today this is the only residual the model can produce at these values. The further table has abscissae 0, 1, 3, ordinates 1, 0, 1 and its point at 2.5. That gives 0 + 1.5 · 1 / 2 = 0.75, and with its y at 2.0 the second residual is 1.25. The two values differ in sign and size, so swapped slots cannot pass.

The pattern is where the different sizes help. The first table has no fixed abscissa in this test, so its row has the output, the point, five abscissae and five ordinates, which makes 12 entries. In the further table I fix the first abscissa, which leaves the output, the point, two abscissae and three ordinates, so 7 entries. The total must be 19, with the first 12 entries on row 0 and the other 7 on row 1. Two rows of equal length would hide a wrapper that advances by the wrong table's size.

The test should compare every pattern entry with the row and column expected for it, and every Jacobian value with the two rows from proc_test::ExpectedRow placed one after the other. That helper already leaves out inputs that are not solver variables, so it matches the fixed abscissa. I keep the 1e-9 tolerance. The helper uses central differences with a step of 1e-6, and at these small magnitudes its rounding error should stay below that.

Finally, I move only the further point, to 1.5. The interpolated value becomes 0.25 and the second residual 1.75, while the first must still be -0.5. This shows that each call follows its own inputs. For the number of equations I check the size of tevexp::Equations and ask SetUpEquations and JacPattern only for a positive result, because the equation list states the count of two directly.

@@ -148,22 +148,30 @@
 
 namespace {
 
-// A model with one interpolation: y = INTERP(x, xs, ys, 5).
+// A model with the interpolation y = INTERP(x, xs, ys, 5), and further ones if a test adds them.
 class InterpolationModel : public QX_ModelTypeEx {
  public:
   // Point 3.0 lies on the segment from 2 to 4, whose ordinates are 3 and 2, so INTERP gives 3 +
   // 1·(-1)/2 = 2.5. With y at 2.0, the residual is -0.5.
   InterpolationModel() : table({0, 1, 2, 4, 8}, {1, -1, 3, 2, 0.5}, 3.0, 5) { table.y.SetCurrentValue(2.0); }
 
+  // Call before SetUpEquations. The wrappers bind to the table's variables, so the caller keeps it
+  // alive as long as the model is in use.
+  void AddInterpolation(Table& further) { tables.push_back(&further); }
+
   int SetUpEquations() override {
     int count = QX_ModelType::SetUpEquations();
     if (count < 0) return count;
     m_groupBase = QX_ModelType::m_stLastGroup;
     // A stack wrapper is used only to count; it goes out of scope before JacPattern builds the one
-    // that is registered.
-    QXProc_INTERPOLATE counting(true, 0);
-    table.Declare(counting);
-    const int entries = counting.NZAndEqnContribution(this, m_groupBase + 1, count);
+    // that is registered. Each interpolation has its own group, counted up from m_groupBase.
+    int entries = 0;
+    int group = m_groupBase;
+    for (Table* each : tables) {
+      QXProc_INTERPOLATE counting(true, 0);
+      each->Declare(counting);
+      entries += counting.NZAndEqnContribution(this, ++group, count);
+    }
     // The host sizes the pattern from the non-zeros; the columns come with JacPattern.
     for (int i = 0; i < entries; ++i) AddNonZero(nullptr);
     return SetLocalEqnCount(count);
@@ -172,11 +180,14 @@
   int JacPattern(int*& rows, int*& cols, QX_EquationType** types) override {
     ResetExpressions();
     int count = QX_ModelType::JacPattern(rows, cols, types);
-    // This one is heap-allocated because CreateEquationsAndSetGroup registers it in
-    // procedureCalls. Its group must be the m_groupBase + 1 counted in SetUpEquations.
-    auto* wrapper = new QXProc_INTERPOLATE(true, 0);
-    table.Declare(*wrapper);
-    wrapper->CreateEquationsAndSetGroup(m_groupBase + 1, 0, rows, cols, count, this, "INTERP", 0);
+    // These are heap-allocated because CreateEquationsAndSetGroup registers them in
+    // procedureCalls. Their groups must be the ones counted in SetUpEquations, in the same order.
+    int group = m_groupBase;
+    for (Table* each : tables) {
+      auto* wrapper = new QXProc_INTERPOLATE(true, 0);
+      each->Declare(*wrapper);
+      wrapper->CreateEquationsAndSetGroup(++group, 0, rows, cols, count, this, "INTERP", 0);
+    }
     return count;
   }
 
@@ -206,6 +217,8 @@
   }
 
   Table table;
+  // The interpolations in equation order; the model's own comes first.
+  std::vector<Table*> tables{&table};
   int m_groupBase = 0;
 };
 
@@ -249,3 +262,54 @@
   ASSERT_GE(problem.Residuals(), 0);
   EXPECT_DOUBLE_EQ(problem.ResidualValues()[0], 2.0 - proc_test::Interpolate(6.0, {0, 1, 2, 4, 8}, {1, -1, 3, 2, 0.5}, 5));
 }
+
+TEST(ProcedureEquations, FurtherInterpolationAppendsItsOwnRow) {
+  // Point 2.5 lies on the segment from 1 to 3, whose ordinates are 0 and 1, so INTERP gives 0.75.
+  Table further({0, 1, 3}, {1, 0, 1}, 2.5, 3);
+  further.y.SetCurrentValue(2.0);
+  tevexp::Fix(further.xs[0], 0.0);
+  InterpolationModel model;
+  model.AddInterpolation(further);
+  tevexp::Problem problem({&model});
+  ASSERT_GT(problem.SetUpEquations(), 0);
+  ASSERT_GT(problem.JacPattern(), 0);
+
+  const std::vector<tevexp::EquationView> equations = tevexp::Equations(model);
+  ASSERT_EQ(equations.size(), 2u);
+  EXPECT_EQ(equations[0].group, model.m_groupBase + 1);
+  EXPECT_EQ(equations[1].group, model.m_groupBase + 2);
+
+  // Output, point, free abscissae and ordinates of each table.
+  ASSERT_EQ(problem.PatternEntryCount(), (1 + 1 + 5 + 5) + (1 + 1 + 2 + 3));
+  std::vector<int> rows;
+  std::vector<QX_VarParam*> columns;
+  std::vector<double> expected;
+  int row = 0;
+  for (Table* each : model.tables) {
+    columns.push_back(&each->y);
+    for (QX_VarParam* input : each->InputElements()) {
+      if (input->IsSolverVariable()) columns.push_back(input);
+    }
+    rows.resize(columns.size(), row++);
+    for (double value : proc_test::ExpectedRow(*each)) expected.push_back(value);
+  }
+  ASSERT_EQ(columns.size(), 19u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(problem.PatternRows()[i], rows[i]) << i;
+    EXPECT_EQ(problem.PatternColumns()[i], columns[i]->Id()) << i;
+  }
+
+  ASSERT_GE(problem.Residuals(), 0);
+  EXPECT_DOUBLE_EQ(problem.ResidualValues()[0], -0.5);
+  EXPECT_DOUBLE_EQ(problem.ResidualValues()[1], 1.25);
+
+  ASSERT_GE(problem.Jacobian(), 0);
+  ASSERT_EQ(problem.JacobianValues().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(problem.JacobianValues()[i], expected[i], 1e-9) << i;
+
+  // Moving the further point changes its own residual and leaves the first one alone.
+  further.x.SetCurrentValue(1.5);
+  ASSERT_GE(problem.Residuals(), 0);
+  EXPECT_DOUBLE_EQ(problem.ResidualValues()[0], -0.5);
+  EXPECT_DOUBLE_EQ(problem.ResidualValues()[1], 1.75);
+}
